The attack removal tests run at a single stretch of 2.0, where the factor (stretch - 1) is 1, so a move that ignored the stretch altogether would still pass. The hit also always starts after the window's centre, so its move in the attack frame is only checked going later, although the test comment describes it as going earlier. Please cover a smaller stretch in both tests, an onset before the centre in the attack frame, and a second distance for the following frame. Also check that a genuinely later frame is left alone once the attack has been followed.

Both tests compute the expected onset from the documented rule: the attack moves earlier by (stretch - 1) times its onset's distance before the window's centre, and the next frame moves by a further (stretch - 1) times the distance between the frames. The formulas are right, but the inputs barely exercise them. `kStretch` is fixed at 2.0, so (stretch - 1) is exactly 1 and drops out of every product.

The numbers show this. With `kN` at 1024 the centre is 511.5. If the onset reads back as 600, the first test expects 600 - 1 * (511.5 - 600), which is 688.5. Code that left out the stretch factor would give the same 688.5 and pass. At a stretch of 1.5 the expectation becomes 644.25, so the same mistake lands 44.25 samples away, far outside the tolerance of 2.

The onset has a similar blind spot. `kOnset` is 600, past the centre, so the distance before the centre is negative and the hit in the attack frame goes later. The comment above the test talks about moving it earlier, and that direction is never checked there. With an onset of 450 the distance is 61.5, and at a stretch of 2.0 the hit should be read back near 388.5. A sign error would put it near 511.5 instead.

The simplest remedy is to make the stretch and the onset properties of each case. `Signal` gets an `onset` member that defaults to `kOnset`, and `at` uses it, so a signal that does not set it is generated as before. The first test's table gains an onset and a stretch column, and the existing rows spell out 600 and 2.0, which keeps what they check today. I prefer this to changing `kStretch` to 1.5 globally: that would cure the missing factor, but it would give up the stretch of 2.0 and do nothing for the onset. Once every case names its stretch, `kStretch` has no purpose left and can go.

For the attack frame I want three more rows. One carries the move at 1.5 with the usual onset, one starts the hit at 450 with a stretch of 2.0, and one is a click at 450 with a stretch of 1.5. The click matters because it moves in every reset bin without needing a next frame, so it reaches the same rule by another condition. Its expected onset is about 450 - 0.5 * 61.5, or 419.25. The held tone's bins must stay put in the two longer attacks and change for the click, just as in the present rows.

The second test needs the same treatment, but its loop only switches between carried and restarted in place. I turn that switch into a small table with a stretch and a distance. At 1.5 and a distance of 128 the hit starts near 472 in the next frame. The attack frame's advance is -44.25 and the frames' distance contributes 64, so the onset should be read near 452.25. With the factor of 1 in place of 0.5 the result would be 432.5, which the tolerance rejects.

A distance of 192 at the same stretch separates the two terms. The hit then starts near 408, the advance stays at -44.25, and the distance contributes 96, which gives an expectation of 356.25. If the distance term were scaled wrongly, this case and the one at 128 could not both come out right. 192 is still a whole number of samples and less than half the window, so the attack frame may hand its move on.

I leave the early onset out of the second test on purpose. At a stretch of 2.0 and a distance of 128, an onset of 450 would lie at 322 in the next frame and be moved to about 132.5. That is near the start of the window, where its slope probably lowers the first samples so much that the half-peak crossing no longer marks the onset. The test would then be judging its own way of measuring rather than the move. The attack frame alone is enough to pin down the direction.

The last gap is the comment's promise that any later frame is not followed. At present the only call after a successful `follow` passes the same frame again. I keep that check and add a frame at twice the distance, compared with an identical one that is never handed over. `follow` must return false, and the phases must match in bins 1 to `kHalf - 1`. The header documents that nothing is done for such a frame, so the phases belong in the check as well as the return value.

The case that restarts in place stays last in the table and keeps its stretch of 2.0 and distance of 128, so it still runs on a removal object that has already carried an attack. The tolerance of 2 samples stays too, because the moves are whole samples while some new expectations are fractional, and 2 leaves room for rounding. The table names go into `SCOPED_TRACE`, so a failure says which stretch or distance broke.

@@ -18,8 +18,9 @@
 using namespace QLN_NAMESPACE;
 
 constexpr int kN = 1024, kHalf = kN / 2;
-constexpr double kRate = 44100.0, kStretch = 2.0, kPi = 3.14159265358979323846;
+constexpr double kRate = 44100.0, kPi = 3.14159265358979323846;
 constexpr int kOnset = 600;            // the hit's first sample in the attack frame's window
+constexpr int kEarlyOnset = 450;       // the same before the window's centre: the hit moves earlier
 // The held tone's main bins (at 20.3 bins): there the hit adds far less than 12 dB.
 constexpr int kHeldLow = 19, kHeldHigh = 22;
 
@@ -28,11 +29,12 @@
 
 struct Signal {
   bool click = false;
-  // the held tone and, from kOnset - shift, the hit: a 4.1 kHz sine decaying over 10 ms (0.3 ms
+  int onset = kOnset;
+  // the held tone and, from onset - shift, the hit: a 4.1 kHz sine decaying over 10 ms (0.3 ms
   // for a click, which lies above half its peak for well under 1.5 ms)
   double at(int n, int shift) const {
     double v = 0.1 * std::sin(2 * kPi * 20.3 * n / kN + 0.4);
-    int const u = n - (kOnset - shift);
+    int const u = n - (onset - shift);
     if (u >= 0) v += std::sin(2 * kPi * 4100.0 * u / kRate + 1.0) * std::exp(-u / ((click ? 0.0003 : 0.010) * kRate));
     return v;
   }
@@ -118,29 +120,36 @@
 // whole number of samples after it, less than half a window, through the same window, with the
 // restart record to take over. A click moves in every reset bin whatever follows. The onset is
 // read back from the moved bins within 2 samples: a move shifts the hit's samples whole, and the
-// window's slope changes their levels, and so the half-peak crossing, a little.
+// window's slope changes their levels, and so the half-peak crossing, a little. A stretch other
+// than 2 shows the factor (stretch - 1), an onset on either side of the centre the direction.
 TEST(AttackRemoval, TheAttackFrameMovesTheBinsOfItsAttackWhenTheNextFrameCarriesTheMove) {
   struct Row {
     char const* what;
     bool click, record;
     double distance;  // of the next frame, samples; 0: none
     int nextWindow;
+    int onset;
+    double stretch;
     bool moves, movesHeld;
   };
   Row const rows[] = {
-      {"carried", false, true, 128, kN, true, false},
-      {"no next frame", false, true, 0, kN, false, false},
-      {"next frame through another window", false, true, 128, 2 * kN, false, false},
-      {"next frame between samples", false, true, 128.5, kN, false, false},
-      {"next frame half a window on", false, true, 512, kN, false, false},
-      {"no restart record", false, false, 128, kN, false, false},
-      {"a click", true, true, 0, kN, true, true},
+      {"carried", false, true, 128, kN, kOnset, 2.0, true, false},
+      {"carried at a smaller stretch", false, true, 128, kN, kOnset, 1.5, true, false},
+      {"carried, onset before the centre", false, true, 128, kN, kEarlyOnset, 2.0, true, false},
+      {"no next frame", false, true, 0, kN, kOnset, 2.0, false, false},
+      {"next frame through another window", false, true, 128, 2 * kN, kOnset, 2.0, false, false},
+      {"next frame between samples", false, true, 128.5, kN, kOnset, 2.0, false, false},
+      {"next frame half a window on", false, true, 512, kN, kOnset, 2.0, false, false},
+      {"no restart record", false, false, 128, kN, kOnset, 2.0, false, false},
+      {"a click", true, true, 0, kN, kOnset, 2.0, true, true},
+      {"a click before the centre at a smaller stretch", true, true, 0, kN, kEarlyOnset, 1.5, true, true},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     Frames f;
     Signal s;
     s.click = r.click;
+    s.onset = r.onset;
     std::unique_ptr<AnaFrame> F = f.attack(s, r.record), before = f.attack(s, r.record);
     std::unique_ptr<AnaFrame> next;
     if (r.distance > 0) {
@@ -148,11 +157,11 @@
       next->fhead.mWindowSize = r.nextWindow;
     }
     int const was = f.onset(*F, 60, kHalf - 1);
-    f.removal.capture(*F, next.get(), f.window.data(), kRate, kStretch, false);
+    f.removal.capture(*F, next.get(), f.window.data(), kRate, r.stretch, false);
     EXPECT_EQ(samePhases(*F, *before, kHeldLow, kHeldHigh), !r.movesHeld) << "the held tone's bins";
     EXPECT_EQ(samePhases(*F, *before, 60, kHalf - 1), !r.moves) << "the hit's bins";
     if (r.moves) {
-      double const expected = was - (kStretch - 1) * ((kN - 1) * 0.5 - was);
+      double const expected = was - (r.stretch - 1) * ((kN - 1) * 0.5 - was);
       EXPECT_NEAR(f.onset(*F, 60, kHalf - 1), expected, 2.0);
     }
   }
@@ -165,16 +174,29 @@
 TEST(AttackRemoval, TheFrameAfterACarriedAttackRestartsItsBinsMovedToMeetIt) {
   Frames f;
   Signal s;
-  int const d = 128;
-  for (bool carried : {true, false}) {
-    SCOPED_TRACE(carried ? "carried" : "restarted in place");
+  struct Case {
+    char const* what;
+    bool carried;
+    double stretch;
+    int distance;  // of the next frame, samples
+  };
+  Case const cases[] = {
+      {"carried", true, 2.0, 128},
+      {"carried at a smaller stretch", true, 1.5, 128},
+      {"carried to a farther frame", true, 1.5, 192},
+      {"restarted in place", false, 2.0, 128},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool const carried = c.carried;
+    int const d = c.distance;
     std::unique_ptr<AnaFrame> F = f.attack(s);
     std::unique_ptr<AnaFrame> next = f.frame(s, d, 1.0 + d / kRate);
     int const was = f.onset(*next, 60, kHalf - 1);
-    f.removal.capture(*F, carried ? next.get() : nullptr, f.window.data(), kRate, kStretch, false);
+    f.removal.capture(*F, carried ? next.get() : nullptr, f.window.data(), kRate, c.stretch, false);
     std::unique_ptr<AnaFrame> before = f.frame(s, d, 1.0 + d / kRate);
     LorvekVector<BoolEl> reset;
-    bool const followed = f.removal.follow(*next, f.window.data(), reset, kRate, kStretch, false);
+    bool const followed = f.removal.follow(*next, f.window.data(), reset, kRate, c.stretch, false);
     ASSERT_EQ(followed, carried);
     if (!carried) {
       EXPECT_TRUE(samePhases(*next, *before, 1, kHalf - 1));
@@ -188,9 +210,13 @@
     EXPECT_EQ(next->fhead.mTransDetState, 1);
     ASSERT_EQ(next->fhead.mSpecInfo.size(), 4);
     EXPECT_FLOAT_EQ(next->fhead.mSpecInfo[0], static_cast<float>(1.0 + 0.001 - next->fhead.mOriTime));
-    double const advance = (kStretch - 1) * ((kN - 1) * 0.5 - kOnset);  // the attack frame's move
-    double const expected = was - advance - (kStretch - 1) * d;
+    double const advance = (c.stretch - 1) * ((kN - 1) * 0.5 - s.onset);  // the attack frame's move
+    double const expected = was - advance - (c.stretch - 1) * d;
     EXPECT_NEAR(f.onset(*next, 60, kHalf - 1), expected, 2.0);
-    EXPECT_FALSE(f.removal.follow(*next, f.window.data(), reset, kRate, kStretch, false)) << "only once";
+    EXPECT_FALSE(f.removal.follow(*next, f.window.data(), reset, kRate, c.stretch, false)) << "only once";
+    std::unique_ptr<AnaFrame> later = f.frame(s, 2 * d, 1.0 + 2 * d / kRate);
+    std::unique_ptr<AnaFrame> untouched = f.frame(s, 2 * d, 1.0 + 2 * d / kRate);
+    EXPECT_FALSE(f.removal.follow(*later, f.window.data(), reset, kRate, c.stretch, false)) << "a later frame";
+    EXPECT_TRUE(samePhases(*later, *untouched, 1, kHalf - 1)) << "a later frame's bins";
   }
 }
